The refund tests say that a refused or repeated request writes nothing, but most of them check only one table afterwards. A refusal that still credited the card programme or changed a ticket could go unnoticed. The race in the refund test can also abort the whole test program when a call fails, and some history lines are left in the database when a test stops early. After refused and repeated requests, the refund, counterpart and contest tests should check more of what such a call could have touched. A failed race should be an ordinary test failure, and ticket history should be cleaned up however a test ends.

These tests are mostly about what must not happen: a second refund, a refund asked by the wrong employee, a counterpart while a seat is pending. For such cases the error text is only half of the evidence. The other half is the state of the tables after the call, and the present checks read that state unevenly.

`OneRefundRowWhoeverAsksAndHowOften` shows the gap. After the two refused sessions it counts rows in `VRK.AlpDevolucao` and reads the ticket's `SitBilh`, but it never calls `Cartao(outra)`. A server that credited the card programme and then refused would pass. The cancelled card transaction test is thinner still for the other agency's ALP, because it checks only that no refund row exists. In the later refund test, the two blocked `DevolucaoPosterior` calls are followed by no look at the tables at all.

A refund can touch three things that these tests already know how to read: the refund row, the ticket state and the card row. I want one reading that covers all three, so I add `Estado`, which joins them into one text. An ALP that nobody refunded gives `0/N/0/-`, and a cash refund of 50.00 with the expense kept back gives `1/C/1/48.00`. The card part comes from `Cartao`, so the difference between no row and a row worth 0.00 survives.

The alternative is to write the missing `Contar` and `Valor` calls beside each refusal. That would repeat two long SQL strings and a `Cartao` call in every place, and the next refusal added would probably forget one of them again. A single text also fails usefully, since the mismatch shows which of the parts moved.

The second problem is the race. In the refund test each thread assigns `Pdv.Call(...).Result` or `outro.Call(...).Result` directly. `RpcClient::Call` raises `RpcError` on an error reply, and an exception that leaves a `std::thread` function calls `std::terminate`. So if the losing terminal receives an error such as a lock timeout instead of `false`, the program dies, the clean-up never runs and the other tests in the process are lost. The counterpart race goes through `Erro`, which turns an `RpcError` into text but lets any other exception, for instance from a broken connection, escape in the same way.

Both races have the same shape: connect a second client, start two threads, join them and close the client. I move that into `Disputar`, which gives back for each terminal its result and the text of what it raised. It catches `std::exception`, so connection errors are covered as well as server errors. The refund test asserts that both texts are empty before it reads the booleans, because `as_bool` on a null result would raise and hide the real cause.

Take the loser of the refund race as an example. When it answers `false`, the present lines and the new ones both pass, since one boolean is true and the other is false. When it answers with an error, the present lines end the process inside the thread. The new lines carry the error text back to the test thread, and `ASSERT_EQ` prints it as an ordinary failure.

The third problem is clean-up. The server writes history lines in `DaROD.MSATA63`, which the tests find by company code and ticket number. In the cancelled transaction test their removal is listed only after several calls that can throw, and for the counterpart without money it is the last statement of the test. A test that stops early leaves those lines behind. I move the removal to the moment the ticket is made, in a new `Reservar`, which builds the ticket, links it to the itinerary and lists the `DELETE` first. The statement holds the ticket number as text, so it depends on no row that may be gone later.

`Reservar` takes the ticket state as a parameter, so the contest test can use it for its substituted ticket in state `S`. That test builds the same two rows by hand today. The values stay the same: company `00001`, the same model and series, and a number from the counter `n`. The counter stays well below ten in any test, so the ticket numbers do not become longer than they are now.

In the table of amounts I add one question to each case: the same ALP is asked again with the opposite choice on the expense. Take 50.00 in cash with the expense. Today the loop asks once, reads `1/48.00` and goes on. With the new lines, a second request without the expense must answer `false`, the card sum must still be `1/48.00` rather than gain 50.00, and the one refund row must still carry the first choice. This follows from the existing rule that an ALP already refunded gives `false`, and it also holds for the case without a reservation, where the card part stays `0/-`.

For the cancelled card transaction the expected state is `1/D/0/-`, checked after the first notice, after the second notice and after the requests at the agency. The present test already establishes each part of it at the end, so checking it earlier only narrows down which call broke it. I also ask at the agency both with and without the expense.

I stay careful where the tests do not say what a call leaves behind. Nothing here states which ticket state `DevolucaoPosterior` gives on success, so I do not guess one. I read `Estado` before the request with another employee's id and require the same text afterwards. The blocked calls are different, because a refusal should leave the ALP as `AlpPaga` made it, which is `0/N/0/-`.

The counterpart gets the same treatment: the refusal over pending itineraries must leave the ticket and the card programme alone, and the ALP without money is asked a second time, which must be accepted and leave one counterpart row. The race and `gerar` share one builder of arguments, so they cannot drift apart. In the contest test I check the state after each refused session instead of only after both, and I require that no `Contestada` history row exists yet.

The existing expectations are all kept, either as they stand or as part of `Estado`. The refused requests now give the usual reason instead of `x`, which should not matter because the session is what is refused. The new expectations rest on rules the tests already state, but the second request with the opposite expense and the card check after a refusal are the ones to watch on the first run.

@@ -2,8 +2,11 @@
 // less the expense, never below zero), one refund row however often or by how many
 // terminals it is asked, the tickets that block a refund, the refund after a cancelled
 // card transaction and the later refund of a phone sale.
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AlpTeste.h"
 #include "base/uTipo_Sessao.h"
@@ -39,15 +42,8 @@
         // deletes them by ALP.
         Limpeza.push_back("DELETE FROM VRK.VendaTransacaoCartao WHERE ALP_Id = " + std::to_string(alp));
         const int32_t it = Itinerario(alp, 50.0);
-        if (comReserva) {
-            // The counter n gives each reservation of a test its own ticket number. The ticket
-            // starts as "N"; a refund moves it to "C" or "D", depending on the method called.
-            reserva = dados->Inserir("DaROD.MSGPA50", {{"Codigo", V("00001")}, {"Modelo", V("   RESERVA")},
-                                                       {"Serie", V("    1")},
-                                                       {"Bilhete", V(dados->Codigo(std::to_string(++n)))},
-                                                       {"SitBilh", V("N")}});
-            dados->Inserir("VRK.AlpPassagemReserva", {{"MSGPA50_Id", V(reserva)}, {"AlpPassagem_Id", V(it)}});
-        }
+        // The ticket starts as "N"; a refund moves it to "C" or "D", depending on the method called.
+        if (comReserva) reserva = Reservar(it, "N");
         // Each plan amount becomes its own PlanoAcerto row linked to the ALP, so one ALP can mix
         // plans, such as 20 on plan 15, 10 on plan 39 and 70 on plan 14.
         for (const auto& [plano, valor] : planos) {
@@ -59,8 +55,60 @@
     // The boolean result is true for the call that records the refund and false when the ALP
     // already has one. The despesa flag says whether the expense is kept back.
     json::value Devolver(int32_t alp, bool despesa) {
-        return Chamar("InserirAlpDevolucao", {platform::rpc::TransferToJson(sessao), alp, "1", "Desistência",
-                                              "2026-12-14T00:00:00.000", "2026-12-14T10:30:00.000", despesa});
+        return Chamar("InserirAlpDevolucao", ArgsDevolucao(sessao, alp, despesa));
+    }
+    // The arguments of InserirAlpDevolucao, asked by the session given.
+    static json::array ArgsDevolucao(const TSessao& quem, int32_t alp, bool despesa) {
+        return {platform::rpc::TransferToJson(quem), alp, "1", "Desistência", "2026-12-14T00:00:00.000",
+                "2026-12-14T10:30:00.000", despesa};
+    }
+    // A reservation ticket on an itinerary, in the state given. The counter n gives each
+    // reservation of a test its own ticket number. The history lines the server may write are found
+    // by that number, so their removal is listed here, before any call that could stop the test.
+    int32_t Reservar(int32_t passagem, const char* situacao) {
+        const std::string bilhete = dados->Codigo(std::to_string(++n));
+        Limpeza.push_back("DELETE FROM DaROD.MSATA63 WHERE cCodigo = '00001' AND cBilhet = '" + bilhete + "'");
+        const int32_t id = dados->Inserir("DaROD.MSGPA50", {{"Codigo", V("00001")}, {"Modelo", V("   RESERVA")},
+                                                            {"Serie", V("    1")}, {"Bilhete", V(bilhete)},
+                                                            {"SitBilh", V(situacao)}});
+        dados->Inserir("VRK.AlpPassagemReserva", {{"MSGPA50_Id", V(id)}, {"AlpPassagem_Id", V(passagem)}});
+        return id;
+    }
+    std::string Situacao(int32_t bilhete) {
+        return Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(bilhete));
+    }
+    // What a refund can touch, as "refund rows/ticket state/card rows/card sum". An ALP that nobody
+    // refunded gives "0/N/0/-".
+    std::string Estado(int32_t alp, int32_t bilhete) {
+        return std::to_string(Contar("VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(alp))) + "/" +
+               Situacao(bilhete) + "/" + Cartao(alp);
+    }
+    // What one terminal got in a race: the result, or the text of the exception ("" when none).
+    struct Resposta {
+        json::value Resultado;
+        std::string Falha;
+    };
+    // Makes the same call from two logged-in terminals at the same time. An exception that left a
+    // thread would end the whole test program, so each thread keeps its text for the test to check.
+    std::pair<Resposta, Resposta> Disputar(const std::string& metodo, const json::array& args) {
+        velumar::test::RpcClient outro;
+        Conectar(outro, Operador);
+        std::pair<Resposta, Resposta> r;
+        auto chamar = [&](velumar::test::RpcClient& cliente, Resposta& minha) {
+            try {
+                minha.Resultado = cliente.Call(Classe, metodo, args).Result;
+            } catch (const std::exception& e) {
+                minha.Falha = e.what();
+            }
+        };
+        // Each thread writes only its own answer and both are read after the joins, so no lock is
+        // needed; args is only read.
+        std::thread t1([&] { chamar(Pdv, r.first); });
+        std::thread t2([&] { chamar(outro, r.second); });
+        t1.join();
+        t2.join();
+        outro.Close();
+        return r;
     }
     // Gives "count/sum". SUM over no rows is NULL and would turn the whole CONCAT into NULL, hence
     // the "-". This keeps "0/-" (no row) apart from "1/0.00" (a row worth nothing).
@@ -97,56 +145,46 @@
         EXPECT_EQ(Cartao(alp), c.cartao) << c.caso;
         // The refund row is expected in every case, even where no card row is, and must keep the
         // expense flag exactly as it was asked.
-        EXPECT_EQ(Contar("VRK.AlpDevolucao WHERE Situacao = 1 AND CobrarValorDespesa = " +
-                         std::string(c.despesa ? "1" : "0") + " AND Alp_Id = " + std::to_string(alp)),
-                  1)
-            << c.caso;
+        const std::string pedida = "VRK.AlpDevolucao WHERE Situacao = 1 AND CobrarValorDespesa = " +
+                                   std::string(c.despesa ? "1" : "0") + " AND Alp_Id = " + std::to_string(alp);
+        EXPECT_EQ(Contar(pedida), 1) << c.caso;
         // Without a reservation, reserva still points at the previous case's ticket, which is
         // already "C", so the check would say nothing about this ALP.
-        if (c.comReserva) EXPECT_EQ(Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva)), "C");
+        if (c.comReserva) EXPECT_EQ(Situacao(reserva), "C") << c.caso;
+        // Asked again with the other choice on the expense: the first refund stands as it was.
+        EXPECT_FALSE(Devolver(alp, !c.despesa).as_bool()) << c.caso;
+        EXPECT_EQ(Cartao(alp), c.cartao) << c.caso;
+        EXPECT_EQ(Contar(pedida), 1) << c.caso;
+        EXPECT_EQ(Contar("VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(alp)), 1) << c.caso;
     }
 }
 
 TEST_F(AlpDevolucaoTest, OneRefundRowWhoeverAsksAndHowOften) {
     const int32_t alp = AlpPaga({{10, 50.0}});
-    // A second logged-in connection lets both requests be under way at the same time.
-    velumar::test::RpcClient outro;
-    Conectar(outro, Operador);
-    json::array args = {platform::rpc::TransferToJson(sessao), alp, "1", "Desistência", "2026-12-14T00:00:00.000",
-                        "2026-12-14T10:30:00.000", true};
-    json::value r1, r2;
-    // Each thread writes only its own result and both are read after the joins, so no lock is
-    // needed; args is only read.
-    std::thread t1([&] { r1 = Pdv.Call(Classe, "InserirAlpDevolucao", args).Result; });
-    std::thread t2([&] { r2 = outro.Call(Classe, "InserirAlpDevolucao", args).Result; });
-    t1.join();
-    t2.join();
-    outro.Close();
+    const auto [r1, r2] = Disputar("InserirAlpDevolucao", ArgsDevolucao(sessao, alp, true));
+    // A terminal that got an error has no boolean to read.
+    ASSERT_EQ(r1.Falha + r2.Falha, "");
     // Different booleans mean that exactly one of the two calls recorded the refund, whichever
     // came first.
-    EXPECT_NE(r1.as_bool(), r2.as_bool());
+    EXPECT_NE(r1.Resultado.as_bool(), r2.Resultado.as_bool());
     EXPECT_FALSE(Devolver(alp, true).as_bool());
-    EXPECT_EQ(Contar("VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(alp)), 1);
-    EXPECT_EQ(Cartao(alp), "1/48.00");
+    EXPECT_EQ(Estado(alp, reserva), "1/C/1/48.00");
 
     // Another user's session is refused before anything is written.
     const int32_t outra = AlpPaga({{10, 50.0}});
     TSessao alheia = sessao;
     alheia.Usuario_Id = 1;
-    EXPECT_NE(Erro("InserirAlpDevolucao", {platform::rpc::TransferToJson(alheia), outra, "1", "x",
-                                           "2026-12-14T00:00:00.000", "2026-12-14T10:30:00.000", true}),
-              "");
+    EXPECT_NE(Erro("InserirAlpDevolucao", ArgsDevolucao(alheia, outra, true)), "");
+    // The second AlpPaga replaced reserva, so this reads the ticket of the refused ALP, which must
+    // still be "N".
+    EXPECT_EQ(Estado(outra, reserva), "0/N/0/-");
     // Starting again from the good session leaves the employee id as the only wrong field, so the
     // exact message belongs to that check.
     alheia = sessao;
     alheia.Funcionario_Id = 1;
-    EXPECT_EQ(Erro("InserirAlpDevolucao", {platform::rpc::TransferToJson(alheia), outra, "1", "x",
-                                           "2026-12-14T00:00:00.000", "2026-12-14T10:30:00.000", true}),
+    EXPECT_EQ(Erro("InserirAlpDevolucao", ArgsDevolucao(alheia, outra, true)),
               "Operação recusada: o agente emitente não é o usuário da sessão.");
-    EXPECT_EQ(Contar("VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(outra)), 0);
-    // The second AlpPaga replaced reserva, so this reads the ticket of the refused ALP, which must
-    // still be "N".
-    EXPECT_EQ(Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva)), "N");
+    EXPECT_EQ(Estado(outra, reserva), "0/N/0/-");
 }
 
 // Walks one ALP through the two obstacles in turn, an issued ticket and then a counterpart, and
@@ -175,12 +213,14 @@
     // The check made beforehand and the refund itself must refuse with the same text.
     EXPECT_EQ(Erro("ValidarAntesDevolucao", {alp}), emitida);
     EXPECT_EQ(Erro("DevolucaoPosterior", args), emitida);
+    EXPECT_EQ(Estado(alp, reserva), "0/N/0/-");
     // A cancelled ticket no longer blocks; a counterpart does.
     platform::Query q(db.get());
     q.SetSQL("UPDATE DaROD.MSGPA50 SET SitBilh = 'C' WHERE Id = " + std::to_string(passagem));
     q.ExecSQL();
     const int32_t cp = dados->Inserir("VRK.AlpContraPartida", {{"Alp_Id", V(alp)}});
     EXPECT_EQ(Erro("DevolucaoPosterior", args), contraPartida);
+    EXPECT_EQ(Estado(alp, reserva), "0/N/0/-");
     q.SetSQL("DELETE FROM VRK.AlpContraPartida WHERE Id = " + std::to_string(cp));
     q.ExecSQL();
 
@@ -196,7 +236,10 @@
     // A repeat with the right employee has just been accepted silently, so an error here can only
     // come from the changed id.
     alheio[2] = 1;
+    // The refusal must leave the refund made above exactly as it stands.
+    const std::string devolvida = Estado(alp, reserva);
     EXPECT_NE(Erro("DevolucaoPosterior", alheio), "");
+    EXPECT_EQ(Estado(alp, reserva), devolvida);
 }
 
 // This route records the transaction id, receipt and reason it is given. It must cope with being
@@ -207,33 +250,28 @@
     EXPECT_EQ(Valor("SELECT CONCAT(AcertoTEF_Id, '/', ComprovanteTEF, '/', Obs, '/', Usuario_Id) FROM VRK.AlpDevolucao "
                     "WHERE Alp_Id = " + std::to_string(alp)),
               "555/COMPROVANTE/Cancelada/" + std::to_string(Operador.Usuario_Id));
-    // "D" differs from the "C" that InserirAlpDevolucao sets, so the same check further down would
-    // reveal a ticket touched by the later request.
-    EXPECT_EQ(Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva)), "D");
+    // "D" differs from the "C" that InserirAlpDevolucao sets, and a normal refund of an ALP paid
+    // only on plan 14 leaves the card part "1/0.00". The same text further down therefore shows
+    // that a later request touched neither the ticket nor the card programme.
+    const std::string cancelada = "1/D/0/-";
+    EXPECT_EQ(Estado(alp, reserva), cancelada);
     // The cancellation told twice: the ALP is refunded once.
     Chamar("DevolucaoALPPorCancelamentoTEF", {alp, 555, Operador.Usuario_Id, 3001, agencia, "COMPROVANTE", "Cancelada"});
-    EXPECT_EQ(Contar("VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(alp)), 1);
-    // Asked again at the agency: the ALP is refunded already, so nothing is written and
-    // its ticket keeps the state the cancellation gave it.
+    EXPECT_EQ(Estado(alp, reserva), cancelada);
+    // Asked again at the agency, with the expense or without it: the ALP is refunded already, so
+    // nothing is written and its ticket keeps the state the cancellation gave it.
     EXPECT_FALSE(Devolver(alp, false).as_bool());
-    EXPECT_EQ(Contar("VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(alp)), 1);
-    EXPECT_EQ(Valor("SELECT SitBilh FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva)), "D");
-    // A normal refund of an ALP paid only on plan 14 leaves "1/0.00", so "0/-" shows that the
-    // repeated request stopped before the card step.
-    EXPECT_EQ(Cartao(alp), "0/-");
+    EXPECT_FALSE(Devolver(alp, true).as_bool());
+    EXPECT_EQ(Estado(alp, reserva), cancelada);
     // History lines are found by company code and ticket number. One line is expected although the
     // cancellation was reported twice.
     EXPECT_EQ(Contar("DaROD.MSATA63 H JOIN DaROD.MSGPA50 P ON P.Bilhete = H.cBilhet AND P.Codigo = H.cCodigo WHERE "
                      "P.Id = " + std::to_string(reserva) + " AND H.mOp LIKE '%Cancelamento de transação TEF ( ALP )%'"),
               1);
-    // The ticket number is read now and stored as text, so the deletion does not need the ticket
-    // row to exist later.
-    Limpeza.push_back("DELETE H FROM DaROD.MSATA63 H WHERE H.cCodigo = '00001' AND H.cBilhet = '" +
-                      Valor("SELECT Bilhete FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva)) + "'");
     // Another agency's id is refused before any write.
     const int32_t outra = AlpPaga({{14, 70.0}});
     EXPECT_NE(Erro("DevolucaoALPPorCancelamentoTEF", {outra, 556, Operador.Usuario_Id, 3001, 1, "C", "x"}), "");
-    EXPECT_EQ(Contar("VRK.AlpDevolucao WHERE Alp_Id = " + std::to_string(outra)), 0);
+    EXPECT_EQ(Estado(outra, reserva), "0/N/0/-");
 }
 
 // The counterpart of a served ALP: refused while a seat is pending; then once, with the
@@ -255,35 +293,28 @@
         Limpeza.push_back("DELETE FROM VRK.AlpContraPartida WHERE Alp_Id = " + std::to_string(alp));
         return alp;
     };
+    auto argumentos = [&](int32_t alp) {
+        return json::array{alp, 3001, agencia, Operador.Usuario_Id, true, "2026-12-14T10:30:00.000",
+                           platform::rpc::TransferToJson(TImpressoPersistent{})};
+    };
     // An empty text means that the call was accepted, which includes a repeat that writes nothing.
-    auto gerar = [&](int32_t alp) {
-        return Erro("GerarContraPartida", {alp, 3001, agencia, Operador.Usuario_Id, true, "2026-12-14T10:30:00.000",
-                                           platform::rpc::TransferToJson(TImpressoPersistent{})});
-    };
+    auto gerar = [&](int32_t alp) { return Erro("GerarContraPartida", argumentos(alp)); };
     const int32_t alp = alpServida(30.0);
     // Kept in a variable because a later alpServida call replaces reserva.
     const std::string bilhete = Valor("SELECT Bilhete FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva));
-    Limpeza.push_back("DELETE FROM DaROD.MSATA63 WHERE cCodigo = '00001' AND cBilhet = '" + bilhete + "'");
     EXPECT_EQ(gerar(alp), "Existem itinerários pendentes nesta ALP.");
     EXPECT_EQ(Contar("VRK.AlpContraPartida WHERE Alp_Id = " + std::to_string(alp)), 0);
+    // The refusal leaves the ticket and the card programme alone too.
+    EXPECT_EQ(Estado(alp, reserva), "0/N/0/-");
 
     platform::Query q(db.get());
     // A quantity of zero leaves no seat pending, which removes the reason for the refusal above.
     q.SetSQL("UPDATE VRK.AlpPassagem SET Quantidade = 0 WHERE Alp_Id = " + std::to_string(alp));
     q.ExecSQL();
-    velumar::test::RpcClient outro;
-    Conectar(outro, Operador);
-    std::string e1, e2;
-    json::array args = {alp, 3001, agencia, Operador.Usuario_Id, true, "2026-12-14T10:30:00.000",
-                        platform::rpc::TransferToJson(TImpressoPersistent{})};
-    std::thread t1([&] { e1 = Erro(Pdv, "GerarContraPartida", args); });
-    std::thread t2([&] { e2 = Erro(outro, "GerarContraPartida", args); });
-    t1.join();
-    t2.join();
-    outro.Close();
+    const auto [r1, r2] = Disputar("GerarContraPartida", argumentos(alp));
     // Both rivals must be accepted. The loser gets no error, so the single row and single credit
     // below are what prove that only one did the work.
-    EXPECT_EQ(e1 + e2, "");
+    EXPECT_EQ(r1.Falha + r2.Falha, "");
     EXPECT_EQ(gerar(alp), "");
     EXPECT_EQ(Valor("SELECT CONCAT(COUNT(*), '/', MIN(Informatizada)) FROM VRK.AlpContraPartida WHERE Alp_Id = " +
                     std::to_string(alp)),
@@ -309,8 +340,10 @@
     // The amount less the expense would be negative here. Unlike the refund, which writes a row of
     // 0.00, the counterpart writes no row at all.
     EXPECT_EQ(Cartao(semDinheiro), "0/-");
-    Limpeza.push_back("DELETE FROM DaROD.MSATA63 WHERE cCodigo = '00001' AND cBilhet = '" +
-                      Valor("SELECT Bilhete FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(reserva)) + "'");
+    // With no credit to show for the first call, the repeat must still add nothing.
+    EXPECT_EQ(gerar(semDinheiro), "");
+    EXPECT_EQ(Contar("VRK.AlpContraPartida WHERE Alp_Id = " + std::to_string(semDinheiro)), 1);
+    EXPECT_EQ(Cartao(semDinheiro), "0/-");
 }
 
 // A contest cancels the reservations still valid (a substituted one stays), marks the ALP
@@ -320,18 +353,10 @@
     const int32_t valida = reserva;
     // A second reservation on the same itinerary, in state "S", which the contest must leave
     // alone.
-    const int32_t substituida = dados->Inserir("DaROD.MSGPA50", {{"Codigo", V("00001")}, {"Modelo", V("   RESERVA")},
-                                                                 {"Serie", V("    1")},
-                                                                 {"Bilhete", V(dados->Codigo(std::to_string(++n)))},
-                                                                 {"SitBilh", V("S")}});
-    dados->Inserir("VRK.AlpPassagemReserva",
-                   {{"MSGPA50_Id", V(substituida)},
-                    {"AlpPassagem_Id", V(std::stoi(Valor("SELECT MIN(Id) FROM VRK.AlpPassagem WHERE Alp_Id = " +
-                                                         std::to_string(alp))))}});
+    const int32_t substituida =
+        Reservar(std::stoi(Valor("SELECT MIN(Id) FROM VRK.AlpPassagem WHERE Alp_Id = " + std::to_string(alp))), "S");
     Limpeza.push_back("DELETE FROM VRK.ALPContestada WHERE ALP_Id = " + std::to_string(alp));
     Limpeza.push_back("DELETE FROM Historico.Historico WHERE Entidade = 'ALP' AND Chave = " + std::to_string(alp));
-    Limpeza.push_back("DELETE FROM DaROD.MSATA63 WHERE cCodigo = '00001' AND cBilhet = '" +
-                      Valor("SELECT Bilhete FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(valida)) + "'");
     TSessao contestante = sessao;
     // The contest also gets the login, agency code and employee code, which the fixture's session
     // leaves unset.
@@ -353,12 +378,16 @@
     TSessao alheia = contestante;
     alheia.Usuario_Id = 1;
     EXPECT_NE(contestar(alheia), "");
+    EXPECT_EQ(estado(), "N/S/0/0");
     alheia = contestante;
     // Only the employee code is wrong here; Usuario_Id and Funcionario_Id are again those of the
     // good session.
     alheia.Funcionario_CodigoSAT = "1";
     EXPECT_NE(contestar(alheia), "");
     EXPECT_EQ(estado(), "N/S/0/0");
+    EXPECT_EQ(Contar("Historico.Historico WHERE Entidade = 'ALP' AND Atributo = 'Contestada' AND Valor = 'SIM' AND "
+                     "Chave = " + std::to_string(alp)),
+              0);
 
     EXPECT_EQ(contestar(contestante), "");
     EXPECT_EQ(estado(), "C/S/1/1");
